An object whose ILayoutIgnorer opts it out of its parent's layout group still counts as part of that parent's chain, so its own group or fitter misses layout. It should be laid out as a separate root. Forcing a rebuild from it, or from the chain below it, should then leave the outer chain alone.

RootOf decides which object a rebuild starts from. It climbs for as long as the direct parent has a group that GroupOn accepts, and it asks nothing about the object it climbs from. ILayoutIgnorer exists so that an element can ask its parent's group to leave it alone, yet RootOf still hands such an element over to that parent. The walk down from the outer root probably skips children for which LayoutUtility::TakesPartInLayout is false, and its header says that covers ignoring elements. If so, a group or fitter on an ignoring object belongs to a root that never reaches it.

Take a Panel with a group, and a child Badge that has its own group and an enabled ignorer returning true. At present RootOf(Badge) sees that Panel has a group and returns Panel, or something higher if Panel's parent has a group too. With the extra condition the climb ends before its first step and returns Badge. For a Label directly under Badge, the present loop moves to Badge and on to Panel, while the new one moves to Badge and stops there. If ignoreLayout() returns false, both versions return Panel.

I could let the downward walk enter ignoring children instead, but then the outer group's traversal would have to tell placing a child apart from descending into it. Ending the climb keeps the two chains independent, which is what the element asks for. I also don't want to use TakesPartInLayout as the stop condition, because it is false for inactive objects as well, and a forced rebuild that starts from an inactive object would then get a different root. A small helper that looks only at usable ignorers keeps the change to the opt-out case.

The check has to apply to the current root, not just to the starting object, because the ignoring element may sit partway up the chain. Callers of ForceRebuildLayoutImmediate notice one difference: starting at or below an ignoring element no longer rebuilds the outer chain. A test should pin down that an ignoring child's own group places its children, both in the per-frame pass and in a forced rebuild, and that a child whose ignorer returns false still resolves to the outer root.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// True when a usable ignorer on the object asks the parent's group to leave it alone. Being inactive
+// does not count here, unlike in LayoutUtility::TakesPartInLayout.
+bool IgnoresParentGroup(const GameObject& go) {
+    for (auto& c : go.components()) {
+        if (auto* i = dynamic_cast<ILayoutIgnorer*>(c.get()); i && Usable(*c) && i->ignoreLayout()) return true;
+    }
+    return false;
+}
+
 int Depth(const GameObject& go) {
     int d = 0;
     for (const GameObject* p = go.parent(); p; p = p->parent()) ++d;
@@ -40,10 +49,14 @@
 }
 
 // Climbs only while the direct parent has a usable group, so an object without one between two
-// groups splits them into separate roots.
+// groups splits them into separate roots. An object that ignores its parent's group ends the climb
+// too: that group leaves it alone, so it is the root of its own layout.
 GameObject& LayoutRebuilder::RootOf(GameObject& go) {
     GameObject* root = &go;
-    for (GameObject* p = go.parent(); p && GroupOn(*p); p = p->parent()) root = p;
+    for (GameObject* p = go.parent(); p && GroupOn(*p); p = p->parent()) {
+        if (IgnoresParentGroup(*root)) break;
+        root = p;
+    }
     return *root;
 }
 
